A timer that sends its frames to a multicast group is not reliably heard, because the UDP source never joins a group. The person who runs the station should be able to name one IPv4 multicast group in the environment variable `UDP_TELEMETRY_MULTICAST_GROUP`, and the source should then receive that group's datagrams on the station's active interfaces that support multicast. A value that is not such a group, or a group that cannot be joined, should produce a Spanish error while the source goes on listening. With the variable unset or blank, everything should behave as today.

Once the socket is bound, the only multicast setting `_bind` makes is `MulticastTtlOption` with the value 1. That option limits how far outgoing multicast datagrams travel, so it does nothing for reception. The code then connects `readyRead` and `errorOccurred` and stores the socket, without asking the system for membership in any group. A timer that addresses its frames to a multicast group is therefore heard only by luck, for instance if the network floods the traffic and something else on the host has already joined.

Multicast suits this source well. `UdpTelemetrySource` only listens, and it takes datagrams from any host because the timer's address is not known in advance. A group removes the opposite problem as well: the timer does not have to know the station's address, and several stations can follow the same flight. The missing step is the join, plus a way for the user to say which group.

The choice of group has to come from outside the code, because a built-in group would be a guess and would change what every current user's socket does. An environment variable gives the choice to the person who runs the station and leaves the constructors as they are. Callers that rely on the default port of 4210, or that pass a port of their own, need no change. I read the variable when the socket is bound, so a value set before `start()` applies to that start, and a later start reads it again.

The simplest call would be `joinMulticastGroup` with only the group, but then the system picks a single interface, normally from its routes. On a laptop with both a cable and Wi-Fi, that can easily be the cable, while the timer is on the Wi-Fi side. So I go through `QNetworkInterface::allInterfaces()` and join on each interface whose flags contain both `IsUp` and `CanMulticast`. A join may still fail on one of them, for example when it has no IPv4 address, and that must not stop the others. The helper therefore returns true when at least one join has succeeded, and false only when none has.

The value needs checking before it reaches the socket. I trim it, and an empty result means that no group is configured. Otherwise it must parse as an IPv4 address and `isMulticast()` must be true. An IPv6 group is refused too, because the source listens on IPv4. The check gives the user a text that quotes the wrong value and names the variable, which helps more than a general failure to join. When the value is valid but no interface accepts it, a second text gives the group and the port.

Neither failure is a reason to close the socket. It is already bound and can still receive datagrams sent directly to the station, so giving it up over an optional extra would turn a typing mistake into a complete loss of telemetry. This differs from a failed bind, where the existing path publishes its error and returns with nothing left to listen on. The code already publishes errors from a live socket through the `errorOccurred` handler, so an error while the source keeps running is not a new situation for listeners. How the interface words such an error for the user still has to be checked.

The order inside `_bind` matters. I join before `errorOccurred` is connected and take the outcome from the return value, so one failed join cannot be reported twice. I keep the text in `groupError` and publish it only after `_socket` is set and `_binding` is false. A listener that runs directly on the signal then finds the source in its running state, and if it calls `stop()` there, `stop()` finds the socket and closes it. Joining early also means that group datagrams may arrive before `readyRead` is connected, but the final call to `_readDatagrams()` already exists for datagrams that come in that interval.

Some values make the difference concrete. With `UDP_TELEMETRY_MULTICAST_GROUP` set to `timer`, the present lines ignore the variable and listen without a word. The new lines fail the address check and publish «timer» as not being an IPv4 multicast group, and the socket stays open. With the variable unset, or holding only spaces, the trimmed text is empty, `groupError` is empty, and no join or extra error takes place, which is the same result as now.

`stop()` needs no new call. Closing the socket makes the system drop its memberships, so an explicit leave on each interface would only add another way to fail. I note this beside `close()`, because a reader who sees the join will look for its counterpart. One consequence of joining at bind time is that an interface that comes up later is not part of the group until the source is stopped and started again, which seems acceptable for a station that is set up before a flight.

A test should set the variable to an invalid word, start the source on a free port, and expect exactly one `samplesError` with `isRunning()` still true and a directly sent frame still delivered. A second test with a blank value should expect no error. Receiving through a real group depends on the interfaces of the machine, so that test should probably skip itself when none supports multicast. Any test that sets the variable must also restore it, so that it does not leak into the others.

@@ -1,13 +1,38 @@
 #include "sources/udp_telemetry_source.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <span>
 #include <utility>
 
 namespace vorq {
 namespace {
+
+// Names the IPv4 multicast group the timer sends to, for a timer that does not address the
+// station directly. Unset or blank means that no group is joined.
+constexpr char kGroupVariable[] = "UDP_TELEMETRY_MULTICAST_GROUP";
+
+// Joins `group` on every active interface that supports multicast: the timer may be behind any
+// of them, and the system would otherwise choose a single one. True when at least one join
+// succeeded.
+bool joinOnInterfaces(QUdpSocket& socket, const QHostAddress& group) {
+  bool joined = false;
+  const QList<QNetworkInterface> networkInterfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& networkInterface : networkInterfaces) {
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanMulticast)) {
+      continue;
+    }
+    // One interface may refuse (it has no IPv4 address, say) while the others still serve.
+    if (socket.joinMulticastGroup(group, networkInterface)) {
+      joined = true;
+    }
+  }
+  return joined;
+}
 
 QString bindFailureText(quint16 port, const QUdpSocket& socket) {
   if (socket.error() == QAbstractSocket::AddressInUseError) {
@@ -16,6 +41,26 @@
         .arg(socket.errorString());
   }
   return QStringLiteral("No se pudo escuchar en el puerto UDP %1 (%2)").arg(port).arg(socket.errorString());
+}
+
+// Joins the group named in the environment, if there is one. Returns the user's text when that
+// fails, and an empty text otherwise.
+QString joinConfiguredGroup(quint16 port, QUdpSocket& socket) {
+  const QString value = qEnvironmentVariable(kGroupVariable).trimmed();
+  if (value.isEmpty()) {
+    return QString();
+  }
+  const QHostAddress group(value);
+  if (group.protocol() != QAbstractSocket::IPv4Protocol || !group.isMulticast()) {
+    return QStringLiteral("«%1» no es un grupo multicast IPv4 válido (variable %2)")
+        .arg(value, QString::fromLatin1(kGroupVariable));
+  }
+  if (!joinOnInterfaces(socket, group)) {
+    return QStringLiteral("No se pudo entrar en el grupo multicast %1 en el puerto UDP %2")
+        .arg(group.toString())
+        .arg(port);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -56,12 +101,19 @@
     return;
   }
   socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(1));
+  // Joined before errorOccurred is connected, so a failure is reported once, below.
+  const QString groupError = joinConfiguredGroup(_port, *socket);
   connect(socket, &QUdpSocket::readyRead, this, &UdpTelemetrySource::_readDatagrams);
   connect(socket, &QUdpSocket::errorOccurred, this, [this, socket] {
     publishError(QStringLiteral("Error del socket UDP en el puerto %1 (%2)").arg(_port).arg(socket->errorString()));
   });
   _socket = socket;
   _binding = false;
+  // Without the group the socket still receives what is sent straight to the station, so it
+  // stays open.
+  if (!groupError.isEmpty()) {
+    publishError(groupError);
+  }
   // Datagrams that arrived between the bind and the connection above raise no new signal.
   _readDatagrams();
 }
@@ -71,6 +123,7 @@
   _binding = false;
   if (QUdpSocket* socket = std::exchange(_socket, nullptr)) {
     socket->disconnect(this);
+    // Closing also ends any multicast membership; the next start joins again.
     socket->close();
     // The socket may be the sender of the signal being handled right now.
     socket->deleteLater();
